A screen reader puts the same few questions to one diagram element after another, so the cost of each answer is multiplied by the size of the diagram. Today a single request for an element's description or state finds the scene several times over. A description is also collected in a list and copied once more when it is joined, and kinds of text an element never has still cost a look-up. Make the text, state and action name requests cheaper. What the screen reader hears, and in which order, must stay exactly the same.

The methods that matter here are text(), state() and actionNames(). CFBDAccessibleCanvas makes one CFBDAccessibleElement per local id, and an assistive tool that walks the canvas probably asks each of them for its name, description, state and actions. None of these answers is expensive alone. In a diagram with thousands of elements, though, any needless step is repeated thousands of times, and it all happens while the user waits to hear something.

The first needless step is finding the scene. scene() checks m_view, asks it for its scene and runs a qobject_cast on every call. text() and state() start from item() and then call keyboard() wherever they need the keyboard focus. Both helpers have to reach the focus or the item through the scene, so one question pays for the same check and cast several times, although the scene cannot change in the middle of a synchronous call.

Counting the calls for a description makes this concrete. item() is the first, keyboard()->wiring() is the second, and keyboard()->model() for the pins is the third. While a wire is being chosen, the comparison with focusedElement() adds a fourth. In state() the usual count is two, and it rises to three for the element that has the keyboard focus, because only then does the right-hand side of the && ask keyboard() again for isShown().

The second needless step is the way the description is put together. Every part goes into a QStringList, removeAll(QString()) then scans the list for empty entries, and join() copies the characters into a new string. The ordinary element has exactly one part: the pins of a block, or the text of a comment. For that element the list, the scan and the copy achieve nothing, because the finished answer already exists as the single part.

The third is small but easy to avoid. text() looks up the item before it looks at t, yet the switch has an answer only for Name and Description. For any other kind it returns an empty string whether or not the item exists. The platform side of Qt's accessibility probably asks for several of those other kinds, such as help or value, so it makes sense to reject them before touching the scene.

My approach is to fetch the scene once in text() and once in state(), and to take both the item and the keyboard focus from that pointer. The null test stays where it is: without a scene there is no item, and the method returns early as it does now. Past that test the scene pointer is known to be valid, so scene->keyboardFocus() is as safe as keyboard() is today. I note the rule in the comment in scene(), so that the next method asked this often follows it.

I considered keeping the scene, the item or the finished description in the element between calls. That would save more, but the class deliberately keeps only the id and looks everything up at the moment of the call, which is why an element that has gone answers with an invalid state instead of a dangling pointer. A stored description would also have to be dropped on every change to wires, names, problems and the wiring prompt. Sharing the look-up within one call needs no invalidation at all.

For the description I use a small file-local function, appendPart(), that adds one part to a QString. It ignores an empty part, takes over the first real part by assignment, and puts a space before any later one. Because QString is implicitly shared, the assignment copies no characters, so the one-part case returns the string that pins() made, or the comment's own name, as it is. With several parts the string grows by ordinary appends. That can reallocate more than once, whereas join() sizes its result in advance, but those elements are the exception.

Take a block with id 7, known to the library, without problems, while element 3 has the keyboard focus and no wire is being chosen. Today its description costs three scene() calls, a one-entry list, a scan and a join() that copies the pins text. Afterwards it costs one scene() call, and the pins text itself is returned. The state of the same block goes from two scene() calls to one, with focused still false because 3 is not 7.

The separator rule has to match the old result in every combination, so I check a harder case. Suppose pins() gives "A", the type is unknown, and there are two problems with the texts "" and "B". The list holds four entries, removeAll() drops the empty one, and the join gives "A The library does not know this type. B". With appendPart() the empty text is skipped before any space is written, so the sentence is identical. If every part is empty, both ways return an empty string.

The order of the parts stays as well: the wiring prompt, then the comment text or the pins, then the unknown type, then the problems. I swap the two halves of the prompt's condition so that the id is compared first. Both halves are plain queries without side effects, so the outcome is the same, and the comparison already settles the matter for every element but the focused one. The prompt still ends with its full stop.

actionNames() builds a fresh list of three strings on each call. The three names are identifiers and not translated text, so a language change cannot affect them, and they do not depend on the element. A function-local static list is therefore correct for all elements, and returning it only raises a reference count. A caller that modifies its copy detaches it and leaves the shared one alone.

I leave the off-screen test in state() alone. Mapping the viewport rectangle into the scene gives the same result for every element as long as the view does not move, so it is tempting to remember it. The element has no good way to learn about scrolling, zooming or resizing, however, and a stale rectangle would report elements as on screen when they are not. That optimisation belongs to the view or the canvas, if it turns out to be needed.

Tests should pin down the answers and not the number of look-ups. Useful cases are a plain block whose description equals CFBDSpokenElement::pins(), a comment whose description equals its name, and an element with an empty problem text between two real ones, which must not yield a double space. A focused element during wiring should start with the prompt, while another element should not. After the element is removed, Name and Description should be empty and the state invalid, and Help should be empty both before and after.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen reader's questions about one diagram element and carries out the actions it
  * asks for. Text, place, role and state look the item up by its id through view and scene at the
- * moment of the call, so an element that has gone yields empty answers and an invalid state. A
- * non-null item() implies a live view and scene, which the methods rely on when they go on to use
- * m_view and keyboard().
+ * moment of the call, so an element that has gone yields empty answers and an invalid state. An
+ * item that was found implies a live view and scene, which the methods rely on when they go on to
+ * use m_view and the keyboard focus. A screen reader repeats its questions for one element after
+ * another, so text() and state() look the scene up only once for each answer.
  */
 #include "canvas/cfbdaccessibleelement.h"
 
@@ -18,6 +19,25 @@
 #include <QtCore/qstringlist.h>
 #include <QtGui/qwindow.h>
 
+namespace {
+
+// Adds a part to a text whose parts are set apart by one space. An empty part adds nothing, not
+// even the space.
+void appendPart(QString *text, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (text->isEmpty()) {
+        // Most elements have a single part, which is shared here and not copied.
+        *text = part;
+        return;
+    }
+    text->append(QLatin1Char(' '));
+    text->append(part);
+}
+
+} // namespace
+
 CFBDAccessibleElement::CFBDAccessibleElement(CFBDDiagramView *view, qint64 id)
     : m_view(view), m_id(id)
 {
@@ -31,7 +51,9 @@
 CFBDDiagramScene *CFBDAccessibleElement::scene() const
 {
     // Null once the view is destroyed, as the QPointer clears itself, and also while the view
-    // shows no scene or one of another class.
+    // shows no scene or one of another class. The cast is made on every call, so text() and
+    // state(), which are asked for often, call this once and take both the item and the keyboard
+    // focus from the result.
     return m_view ? qobject_cast<CFBDDiagramScene *>(m_view->scene()) : nullptr;
 }
 
@@ -66,36 +88,34 @@
 
 QString CFBDAccessibleElement::text(QAccessible::Text t) const
 {
-    const CFBDBlockItem *item = this->item();
+    // An element has no other kind of text, so a question for one needs no look-up.
+    if (t != QAccessible::Name && t != QAccessible::Description)
+        return QString();
+    const CFBDDiagramScene *scene = this->scene();
+    const CFBDBlockItem *item = scene ? scene->itemFor(m_id) : nullptr;
     if (!item)
         return QString();
     const CFBDElement &element = item->element();
-    switch (t) {
-    case QAccessible::Name:
+    if (t == QAccessible::Name)
         return CFBDSpokenElement::name(element);
-    case QAccessible::Description: {
-        QStringList parts;
-        // The prompt for a wire being chosen goes first, and just on the element with the keyboard
-        // focus; the others read as usual meanwhile.
-        const CFBDKeyboardWiring *wiring = keyboard()->wiring();
-        if (wiring->isActive() && keyboard()->focusedElement() == m_id)
-            parts.append(wiring->prompt() + QLatin1Char('.'));
-        // A comment's text is held in its name.
-        if (element.kind == CFBDElement::Comment)
-            parts.append(element.name);
-        else
-            parts.append(CFBDSpokenElement::pins(keyboard()->model()->diagram(), element));
-        if (item->isUnknownType())
-            parts.append(tr("The library does not know this type."));
-        for (const CFBDProblem &problem : item->problems())
-            parts.append(problem.text);
-        // An empty part would leave a stray space in the joined sentence.
-        parts.removeAll(QString());
-        return parts.join(QLatin1Char(' '));
-    }
-    default:
-        return QString();
-    }
+
+    const CFBDKeyboardFocus *keyboard = scene->keyboardFocus();
+    QString description;
+    // The prompt for a wire being chosen goes first, and just on the element with the keyboard
+    // focus; the others read as usual meanwhile.
+    if (keyboard->focusedElement() == m_id && keyboard->wiring()->isActive())
+        appendPart(&description, keyboard->wiring()->prompt() + QLatin1Char('.'));
+    // A comment's text is held in its name.
+    if (element.kind == CFBDElement::Comment)
+        appendPart(&description, element.name);
+    else
+        appendPart(&description,
+                   CFBDSpokenElement::pins(keyboard->model()->diagram(), element));
+    if (item->isUnknownType())
+        appendPart(&description, tr("The library does not know this type."));
+    for (const CFBDProblem &problem : item->problems())
+        appendPart(&description, problem.text);
+    return description;
 }
 
 QRect CFBDAccessibleElement::rect() const
@@ -120,7 +140,8 @@
 QAccessible::State CFBDAccessibleElement::state() const
 {
     QAccessible::State state;
-    const CFBDBlockItem *item = this->item();
+    const CFBDDiagramScene *scene = this->scene();
+    const CFBDBlockItem *item = scene ? scene->itemFor(m_id) : nullptr;
     if (!item) {
         state.invalid = true;
         return state;
@@ -129,7 +150,8 @@
     state.selected = item->isSelected();
     state.focusable = true;
     // The focused element counts as focused only while the keyboard focus is shown.
-    state.focused = keyboard()->focusedElement() == m_id && keyboard()->isShown();
+    const CFBDKeyboardFocus *keyboard = scene->keyboardFocus();
+    state.focused = keyboard->focusedElement() == m_id && keyboard->isShown();
     const QRectF shown = m_view->mapToScene(m_view->viewport()->rect()).boundingRect();
     // An element partly in view is still on screen.
     state.offscreen = !shown.intersects(item->sceneBoundingRect());
@@ -147,7 +169,10 @@
 
 QStringList CFBDAccessibleElement::actionNames() const
 {
-    return {pressAction(), setFocusAction(), selectAction()};
+    // The names are identifiers, the same for every element and in every language, so one shared
+    // list serves all calls.
+    static const QStringList names = {pressAction(), setFocusAction(), selectAction()};
+    return names;
 }
 
 QString CFBDAccessibleElement::localizedActionName(const QString &name) const
